On the horse and weapon selection pages, a release can lose a record or finish too early. If item 3 is released while nothing is offered, the blank item 0 overwrites that stock item. If a new offer arrives during a release, the record the player has just placed is discarded. If choosing has begun and a release starts with the state counter left as it was, it ends on its first frame with no fade. The stock must survive the first case, the placed record must survive the second, and the third must run its full length.

The release branch of StepPageState checks one thing about a request: whether m_nRelease is a list item. If it is not, the page goes back to choosing. Otherwise the branch counts up to kReleaseFrames, copies aList[0] over aList[s.m_nRelease] when the item is above 0, empties item 0 and moves on to placing or idle. The other conditions a release depends on are assumed to hold, and three of them can fail.

The assumption matters because a release does not start through a function on the page. The owning screen writes the release item, the releasing state and a counter of 0 straight into m_Sel. Writing the state also overwrites the previous one, so by the next step the page cannot tell whether it was choosing or idle. Any check has to work from what is still there, namely the list and the counter.

The first failure is a release with nothing offered. Setup empties item 0, and so does the end of every release, so a request made after either of them finds a blank record there. With m_nRelease at 3, the present code runs the release and then assigns aList[3] = aList[0]. The third stock record becomes a blank and the page goes on to placing, fading in an empty row. A wrong request should not cost a record.

I want such a release to leave the stock alone. It can still run its frames, because a screen waiting for the page to finish then sees the release take as long as it does today. At the end nothing is copied and the state goes to idle rather than placing, since no row has a new record to fade in. For the same request, item 3 keeps its record and the page ends idle.

To recognise the blank I compare item 0 with TRecord{}, which is exactly the value the page itself writes when there is no offer. One template then serves both record types, with no need to know which field marks a horse or a weapon as empty. The comparison is on bytes, which is only sound for types without padding, so a static_assert on std::has_unique_object_representations_v guards it. That brings in cstring and type_traits.

I considered testing the weapon id and the breed instead. That would be a broader rule about which records are valid, and it would start refusing records a caller passed on purpose. Here I only need to know whether anything was offered. An explicit offer of a record identical to the blank is treated as no offer, which is right, because placing it would only erase a stock item.

The second failure is in OfferItem. It restarts the page from any state by writing the new record into item 0, without looking at what the page was doing. Suppose A is offered, item 3 is being released and the counter is at 4 when B is offered. Today item 0 becomes B, the state becomes appearing and A is gone, although the player had already chosen to put it in place of item 3. The page list then still shows the old record there.

The request itself is the decision, and the remaining frames are only the fade. So an offer that arrives while the page is releasing should first carry out that release on the list. In the same example, item 3 becomes A, item 0 becomes B and the appearing state starts from 0 as usual. The placing fade for A is skipped, which is acceptable, since the page is restarting anyway. An offer pending in any other state is replaced, as it is now.

Both paths need the same operation: decide whether to copy, copy, then empty item 0. I put it in one helper, CommitRelease, which returns whether a stock item took the record. The step uses that result to choose between placing and idle, while OfferItem ignores it. The helper also checks that the item is in the list, because OfferItem can run before any step has rejected a bad m_nRelease. In that case nothing is copied and the new record simply goes into item 0.

Emptying item 0 inside OfferItem introduces one hazard. The record comes in by reference, and m_aList is public, so a caller could pass an item of the page's own list. If that were item 0, the commit would blank it before it was stored again. Taking a local copy of the record before the commit removes the dependence on order, and the cost is a few words.

The third failure is the counter. Appearing leaves it at 12 when choosing begins, and the existing comment already warns that whatever starts a release must zero it. If that is forgotten, the first step raises 12 to 13, which is past kReleaseFrames, and the release completes at once. The record does land in the right place, but the panel and the rows never fade out.

A running release enters each step with a counter from 0 to 7, so a value outside that range must be left over from something else. Setting it to 0 before counting makes the forgotten case run like a correct one: 12 becomes 0, the first step gives 1 and the eighth step ends the release. A negative value, which would stretch the release, is caught by the same test. Clearing the counter when choosing begins would also work, but it would change a value a screen can read, so I leave that alone. A release that interrupts appearing at, say, 5 looks the same as one already under way, so zeroing the counter remains the owner's job and the comment should still say so.

With these checks the branch is long enough to deserve its own function, so I move it to StepRelease and leave the switch with a single call. The rejection of an item outside the list, the cursor leaving the list, the return of the view to the top and the cutting short of a running scroll all stay as they are. The comment above StepPageState mentions a bPlace callback that its parameters do not include, so I correct it as well, along with the file's opening description.

Tests should cover the three cases on both pages. A release of 3 straight after Setup should leave item 3 unchanged and the page idle after eight updates. An offer in the middle of a release should leave the first record in item 3 and the second in item 0. A release with the counter still at 12 should read 1 after one update and finish on the eighth. It is also worth pinning that an ordinary release of 3 still ends in placing, and a release of 0 in idle.

@@ -3,14 +3,17 @@
  * beside the stock in the items from 1 on. Setup loads the stock and leaves the page idle, and
  * Offer starts the appearing state. Each Update steps that state, then updates the plate and lays
  * out the info panel and the notice; Draw queues the result. Releasing an item above 0 puts the
- * offered record in its place, while releasing item 0 drops the offer. Templates hold the logic
- * both pages share, and S_SEL_LOOK the geometry that differs.
+ * offered record in its place, while releasing item 0 drops the offer. A release with nothing
+ * offered leaves the stock as it is, and an Offer that cuts a release short carries it out first.
+ * Templates hold the logic both pages share, and S_SEL_LOOK the geometry that differs.
  */
 #include "ui/panels/sel_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "battle/tables/battle_texts.h"
 #include "ui/draw/icon_setters.h"
@@ -55,6 +58,15 @@
 // selects no item.
 int32_t StockItem(int32_t nIndex) { return nIndex >= 0 && nIndex < kSelListItems - 1 ? nIndex + 1 : -1; }
 
+// Setup and the end of a release leave a blank record in item 0, so a blank item 0 means that
+// nothing is offered. Comparing bytes is sound only for a record type without padding.
+template <class TRecord>
+bool IsBlankRecord(const TRecord& record) {
+  static_assert(std::has_unique_object_representations_v<TRecord>);
+  const TRecord blank{};
+  return std::memcmp(&record, &blank, sizeof(TRecord)) == 0;
+}
+
 void Queue(CPrim* pFirst, size_t nBytes) {
   CPrimQueue* pQueue = GetPrimQueue();
   if (pQueue != nullptr) pQueue->AddRange(pFirst, nBytes);  // dropped when the queue is full
@@ -73,7 +85,47 @@
   SetHeadingSprite1x3(pHolder, &pBlock->m_aHeading[1], 2, kListX, 220.0f);
 }
 
-// One frame of the page's state; bPlace is called with k when the release ends.
+// Carries out the release of m_nRelease on the list and empties item 0. Returns whether a stock
+// item took the offered record.
+template <class TRecord>
+bool CommitRelease(const S_SEL_PAGE_STATE& s, TRecord (&aList)[kSelListItems]) {
+  // With release 3 the offered record overwrites item 3; with release 0 nothing is copied and the
+  // stock stays whole. A blank item 0 is no offer, and copying it would wipe the stock item.
+  const bool bPlace = s.m_nRelease > 0 && IsListItem(s.m_nRelease) && !IsBlankRecord(aList[0]);
+  // The copy must come before item 0 is emptied.
+  if (bPlace) aList[s.m_nRelease] = aList[0];
+  aList[0] = TRecord{};
+  return bPlace;
+}
+
+// One frame of a release. The owning screen starts it by writing the state, the item and the
+// counter itself, so the item and the counter are checked before they are used.
+template <class TRecord>
+void StepRelease(S_SEL_PAGE_STATE* pSel, TRecord (&aList)[kSelListItems], CListPlate* pPlate) {
+  S_SEL_PAGE_STATE& s = *pSel;
+  if (!IsListItem(s.m_nRelease)) {
+    // A release of no list item is dropped: the player is still choosing.
+    s.m_nState = kSelStateChoosing;
+    s.m_nStateCounter = 0;
+    return;
+  }
+  // A running release enters each step with a counter of 0 to kReleaseFrames - 1, which is 7. Any
+  // other value is left over from an earlier state, so the release starts from 0.
+  if (s.m_nStateCounter < 0 || s.m_nStateCounter >= kReleaseFrames) s.m_nStateCounter = 0;
+  if (++s.m_nStateCounter < kReleaseFrames) return;
+
+  const bool bPlaced = CommitRelease(s, aList);
+  // Item 0 is now empty, so the cursor leaves the list and the view returns to the top, with a
+  // running scroll cut short.
+  pPlate->SetCursor(-1);
+  pPlate->m_nTop = pPlate->m_nPrevTop = 0;
+  if (pPlate->m_nState == CListPlate::kScrolling) pPlate->m_nState = kWidgetShown;
+  // Only a replaced item has a row to fade in; otherwise the page goes straight to idle.
+  s.m_nState = bPlaced ? kSelStatePlacing : kSelStateIdle;
+  s.m_nStateCounter = 0;
+}
+
+// One frame of the page's state.
 template <class TRecord>
 void StepPageState(S_SEL_PAGE_STATE* pSel, TRecord (&aList)[kSelListItems], CListPlate* pPlate) {
   S_SEL_PAGE_STATE& s = *pSel;
@@ -81,31 +133,12 @@
   ++s.m_dwFrameCounter;
   switch (s.m_nState) {
     case kSelStateAppearing:
-      // The counter is left at 12 when choosing begins. Whatever starts a release must zero it, or
-      // the first step would already be past kReleaseFrames and end the release at once.
+      // The counter is left at 12 when choosing begins. Whatever starts a release should zero it;
+      // StepRelease starts from 0 all the same when it still finds the 12.
       if (++s.m_nStateCounter >= kAppearFrames) s.m_nState = kSelStateChoosing;
       break;
     case kSelStateReleasing:
-      if (!IsListItem(s.m_nRelease)) {
-        // A release of no list item is dropped: the player is still choosing.
-        s.m_nState = kSelStateChoosing;
-        s.m_nStateCounter = 0;
-        break;
-      }
-      if (++s.m_nStateCounter >= kReleaseFrames) {
-        // With release 3 the offered record overwrites item 3; with release 0 nothing is copied
-        // and the stock stays whole. The copy must come before item 0 is emptied.
-        if (s.m_nRelease > 0) aList[s.m_nRelease] = aList[0];
-        aList[0] = TRecord{};
-        // Item 0 is now empty, so the cursor leaves the list and the view returns to the top, with
-        // a running scroll cut short.
-        pPlate->SetCursor(-1);
-        pPlate->m_nTop = pPlate->m_nPrevTop = 0;
-        if (pPlate->m_nState == CListPlate::kScrolling) pPlate->m_nState = kWidgetShown;
-        // Only a replaced item has a row to fade in; a dropped offer goes straight to idle.
-        s.m_nState = s.m_nRelease != 0 ? kSelStatePlacing : kSelStateIdle;
-        s.m_nStateCounter = 0;
-      }
+      StepRelease(pSel, aList, pPlate);
       break;
     case kSelStatePlacing:
       if (++s.m_nStateCounter >= kPlaceFrames) s.m_nState = kSelStateIdle;
@@ -183,10 +216,14 @@
   // which empties item 0 and goes idle. m_nRelease keeps its old value, which the code here reads
   // only while releasing or placing.
   S_SEL_PAGE_STATE& s = pPage->m_Sel;
+  // Copied first, since the record may be an item of this list, which the commit below changes.
+  const TRecord offered = record;
+  // The player has already decided on a release under way, so only the rest of its fade is lost.
+  if (s.m_nState == kSelStateReleasing) CommitRelease(s, pPage->m_aList);
   s.m_nShown = 0;
   s.m_dwFrameCounter = 0;
   pPage->m_Plate.SetCursor(0);
-  pPage->m_aList[0] = record;
+  pPage->m_aList[0] = offered;
   s.m_nState = kSelStateAppearing;
   s.m_nStateCounter = 0;
   s.m_byNotice = bNotice ? 1 : 0;
